The removal plan tests cover a renewed encryption certificate only where the renewal took over the old key pair, so that pair stays. Also cover a renewal that brought its own key pair: the old private key then goes, and what was encrypted to it becomes unreadable, so the warning is due. Check too the words scripts get for keys that go, stay or cannot be named.

The comment on NoWarningWhenNoDecryptionKeyGoes names the situation that is tested today: a renewed encryption certificate's pair stays, and therefore no warning is due. That holds only while the old certificate and its renewal carry the same CKA_ID. When a renewal comes with a fresh key pair under another ID, the old certificate is still superseded, but no certificate that the run keeps carries its ID. Its private key is deleted although a valid successor exists. This is a case where a user can easily lose old mail, and it deserves a check of its own.

I want both kinds of renewal on one token, so that the test shows the difference comes from the ID and not from the renewal itself. The certificate "New" is issued on 2030-01-01 under ID 1 and again on 2030-02-01 under ID 2, each with its own pair. The certificate "Same" is issued twice under ID 3 with one shared public key. I also import an expired encryption certificate without an ID, because it covers the third possible answer about keys. All the certificates can decrypt, so key usage cannot explain a different result between them.

For these inputs the plan should hold three items. The one without an ID gives "none", the older "New" gives "goes" and the older "Same" gives "kept". These are the words CRemovalPlan::KeysWord documents for scripts. A small KeysWords helper in the fixture collects them in plan order. Comparing the whole vector with ASSERT_EQ also fixes the number of items, so the later indexing is safe if the plan comes out shorter than expected. The present check on Items()[1].DecryptionKeyGoes() expects false; for the older "New" certificate the new check expects true, and AnyDecryptionKeyGoes() must then be true as well.

Comparing the complete Details() text again would be the alternative. I prefer the item fields, because the wording of the confirmation is a separate matter and a change to it should not break a test about which key is lost. The one text I do check is RedText for the older "New" certificate. It shows that this certificate is red because of the renewal issued on 2030-02-01 and not because it expired, which is the point of the case. For "Same" I check that the keeper was read and that its issue date is 20300401000000, so the pair stays because of the right certificate.

The order of the items needs some care. The plan follows table order, and the table is probably ordered by the scan rather than by import. I therefore give all five certificates distinct issue dates and import them in ascending order, so that import order and date order agree. All the issue dates lie before the fixture's clock, which stands at 2030-06-15, and the renewals expire only in 2040. No production code has to change for this.

@@ -32,6 +32,15 @@
     {
         ASSERT_EQ(ScanToken(m_module, m_token.ModulePath().c_str(), m_table, m_clock), ScanResult::Scanned);
         ASSERT_EQ(m_plan.Read(m_module, m_table), CKR_OK);
+    }
+
+    // What a script is told of each item's keys, in the plan's order.
+    std::vector<std::string> KeysWords() const
+    {
+        std::vector<std::string> words;
+        for (const CRemovalPlan::SItem& item : m_plan.Items())
+            words.push_back(CRemovalPlan::KeysWord(item.eKeys));
+        return words;
     }
 
     CSoftHsmToken m_token;
@@ -96,6 +105,31 @@
     EXPECT_FALSE(m_plan.Items()[1].DecryptionKeyGoes());
 }
 
+// An encryption certificate whose renewal has a key pair of its own loses
+// the old pair; one whose renewal took its pair over keeps it, and one
+// without ID names none.
+TEST_F(RemovalPlanTest, OldDecryptionKeyGoesWhenTheRenewalHasItsOwnPair)
+{
+    m_token.ImportCertificate(Cert("NoId", "20200101000000Z", "20210101000000Z", "keyEncipherment").Der(), {});
+    m_token.AddCertificateWithKeys(Cert("New", "20300101000000Z", "20400101000000Z", "keyEncipherment"), {1});
+    m_token.AddCertificateWithKeys(Cert("New", "20300201000000Z", "20400101000000Z", "keyEncipherment"), {2});
+    Bytes shared = m_token.GenerateKeyPair({3});
+    for (const char* issued : {"20300301000000Z", "20300401000000Z"})
+        m_token.ImportCertificate(Cert("Same", issued, "20400101000000Z", "keyEncipherment").PublicKey(shared).Der(), {3});
+    Scan();
+    ASSERT_EQ(KeysWords(), (std::vector<std::string>{"none", "goes", "kept"}));
+
+    const CRemovalPlan::SItem& rekeyed = m_plan.Items()[1];
+    EXPECT_EQ(CRemovalPlan::RedText(rekeyed), "superseded by the certificate issued on 2030-02-01 00:00:00 UTC");
+    EXPECT_EQ(rekeyed.ePublicKey, CRemovalPlan::EPublicKey::Seen);
+    EXPECT_TRUE(rekeyed.DecryptionKeyGoes());
+    const CRemovalPlan::SItem& kept = m_plan.Items()[2];
+    EXPECT_TRUE(kept.bKeeperRead);
+    EXPECT_EQ(kept.strKeeperIssueDate, "20300401000000");
+    EXPECT_FALSE(kept.DecryptionKeyGoes());
+    EXPECT_TRUE(m_plan.AnyDecryptionKeyGoes());
+}
+
 // Without a certificate that decrypts and loses its key, no warning is due:
 // a signing certificate's pair goes, a renewed encryption certificate's stays.
 TEST_F(RemovalPlanTest, NoWarningWhenNoDecryptionKeyGoes)
